Several checks in the generic pipe service's tests can pass while the behaviour they stand for is broken. The brightness read-back looks for a number that the test itself put into the same record. The malformed frame's failed call would look the same if the service answered nobody. A marker written too early can be missed because the timer thread has not run yet, and refused registry writes are mostly judged by their answer alone. These tests should fail when that behaviour breaks, with the service unchanged and no existing expectation weakened.

The brightness test is the clearest case. It uses one record for three requests: code 8 for the levels, code 9 to set the brightness, and code 7 to read it back. Before the code 9 request it stores 70 at offset 16. It then changes only the code at offset 4, calls `Handle` again and expects 70 at offset 16. Nothing in the test clears that field between the two calls.

Suppose the handler for code 7 did nothing at all. Under the present lines the record would still hold the test's own 70 at offset 16, and the comparison of 70 with 70 would pass. With a fresh record for the read, offset 16 starts at 0, so the same broken handler gives 0 against an expected 70 and the test fails. That is the difference I want: the number must come from the service.

The cure is a record for each request, so I want a small builder in the fixture that fills 520 zero bytes and sets only the code. Zeroing offset 16 by hand before the read would also work, but the next person to append a request to a shared record could fall into the same trap. Separate records make the origin of each number plain without extra bookkeeping.

A read before the change is worth having too. `WmiBrightness` starts with a brightness of 50, so code 7 on an untouched service should give 50, and after code 9 it should give 70. The two reads together show that the value moved, which a single read cannot. The levels deserve the same care: today only the count of 11 and the last level are compared, so a wrong number in between goes unnoticed. The default levels run from 0 to 100 in steps of ten, so a loop can compare level `index` with `10 * index`.

The malformed frame has a different problem. The test starts the service, sends 528 bytes of 0x33 and expects `CallNamedPipe` to return false. It then expects no kept requests. Both expectations also hold if the service starts but never answers anything, or if the pipe name in the test is wrong. `Start` returning true does not rule out either case.

What is missing is a positive control on the same pipe. I send a proper message first, through `Lumira::PipeMessage::Exchange`, which frames and protects the record and undoes both on the answer. The request is code 10 with its texts, and the answer should carry 1 at offset 8, which is where a client reads the status. Once that round trip has worked, the failure that follows can be put down to the frame itself.

The control changes the final count, because the proper request is kept. The expectation of an empty list therefore becomes an expectation of exactly one request, and that one must have code 10. This is no weaker than before: if the noise were recorded, the size would be 2. I put the control before the noise and not after it, because I want to show that the pipe works, not to add a new promise about what happens after a bad frame. The answer goes into a buffer of its own, so the status cannot be something the test wrote.

The delayed marker has a timing gap. With a delay of 1500 ms the test advances the clock by 1000 ms and looks for the marker once, immediately. The marker is written on the timer thread, as the test's own comment says. If the service wrongly treated the marker as due at 1000 ms, that thread might not have run yet when the single look happens, and the check would pass by luck.

The positive half of that test already solves the scheduling question by yielding until the marker appears or ten seconds of real time are over. I want the same wait for both directions, so I move the loop into a helper that takes a limit and reports whether the marker came. The negative checks use a limit of 100 ms. That is a compromise: it cannot prove absence on a heavily loaded machine, but it gives the timer thread a real chance to show a mistake. It also cannot make a correct service fail, since no marker is due at that point.

With the helper in place, the boundary can be tightened as well. After the first 1000 ms I advance 499 more, which makes 1499, and the marker must still be absent. One more millisecond reaches 1500 and the marker must come. Under the present lines a service that fired at 1200 ms could pass, because the next look comes only after the full 1500. With the new steps the marker would turn up during the wait at 1499 and the test would fail.

The case where the tool never finishes has a similar hole. The delay is set to `std::nullopt`, the install request is handled, and the marker is looked for straight away on a clock that has not moved. If the service took `std::nullopt` to mean its default delay, the marker would be 1500 ms away and the check would still pass. Advancing the clock by `DefaultCalibrationDelay` and then waiting the short limit exposes that mistake. The marker must still be absent before the last case runs, so the order of the three cases remains right.

The registry checks need the least work. Four paths are refused, and the comment rightly says that an answer of 0 does not show that nothing was written, yet only the first path's key is looked up afterwards. I add the other three. The sibling key is the permitted key's name with a 2 at its end, and the one under the wrong root is looked up in `HKEY_CURRENT_USER`. The path with `..` leads from the permitted key up two levels to `Software\Other`, so that key must be absent.

That last path needs a second look, because a registry has no duty to treat `..` as a step upwards. If the handler passed the text through, it might create sub-keys literally named `..` below the permitted key, and `Software\Other` would be absent all the same. The test has written only a value to the permitted key so far, so its list of sub-keys should be empty. The binary request to `Software\Classes` gets the matching lookup, since its answer is the only thing checked there today.

I do not expect the service to need any change. The one place where I rely on inference is the code 7 answer: the current test means the brightness to be at offset 16, and the service probably writes it there, but the shared record has kept the test from proving it. If the fresh record shows otherwise, that is a finding worth having. The cost is about 300 ms of real waiting for the three absence checks, which seems fair for checks that can fail when they should.

@@ -45,6 +45,14 @@
         return record;
     }
 
+    // A record with nothing but its code, so that a number found in it afterwards is the handler's.
+    static std::vector<std::uint8_t> EmptyRequest(std::uint32_t code)
+    {
+        std::vector<std::uint8_t> record(520, 0);
+        PutU32(record, 4, code);
+        return record;
+    }
+
     GenericPipeService service_;
 };
 
@@ -67,9 +75,15 @@
         auto foreign = WriteRequest(path);
         EXPECT_EQ(service_.Handle(foreign).answer, 0u) << path;
     }
-    // An answer of 0 alone would not show that nothing was written; the key must not have been
+    // An answer of 0 alone would not show that nothing was written; the keys must not have been
     // created either.
     EXPECT_FALSE(Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+    EXPECT_FALSE(Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, std::string(VistrelMachineKey) + "2"));
+    EXPECT_FALSE(Platform::RegistryKey::Open(HKEY_CURRENT_USER, VistrelMachineKey));
+    // The path with ".." leads to the first of these; taken as plain key names, its steps would
+    // stand below the permitted key instead.
+    EXPECT_FALSE(Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Other"));
+    EXPECT_TRUE(key->SubKeyNames().empty());
 }
 
 TEST_F(GenericPipeServiceTest, MachineDataIsWrittenOnlyUnderVistrelsKey)
@@ -89,24 +103,33 @@
     auto foreign = WriteRequest("HKLM\\Software\\Classes");
     PutU32(foreign, 4, 13);
     EXPECT_EQ(service_.Handle(foreign).answer, 0u);
+    EXPECT_FALSE(Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Classes"));
 }
 
 TEST_F(GenericPipeServiceTest, WmiRequestsAnswerFromTheServicesPanel)
 {
-    std::vector<std::uint8_t> record(520, 0);
-    PutU32(record, 4, 8);
-    service_.Handle(record);
-    EXPECT_EQ(Lumira::GetU32(record, 16), 11u);
+    auto levels = EmptyRequest(8);
+    service_.Handle(levels);
+    EXPECT_EQ(Lumira::GetU32(levels, 16), 11u);
     // The 11 levels follow their count as four-byte numbers from 20 on, so the last one, index 10,
-    // is at 60.
-    EXPECT_EQ(Lumira::GetU32(record, 20 + 4 * 10), 100u);
-
-    PutU32(record, 4, 9);
-    PutU32(record, 16, 70);
-    EXPECT_EQ(service_.Handle(record).answer, 1u);
-    PutU32(record, 4, 7);
-    service_.Handle(record);
-    EXPECT_EQ(Lumira::GetU32(record, 16), 70u);
+    // is at 60. They go from 0 to 100 in steps of ten.
+    for (std::uint32_t index = 0; index < 11; ++index) {
+        EXPECT_EQ(Lumira::GetU32(levels, 20 + 4 * index), 10 * index) << index;
+    }
+
+    auto before = EmptyRequest(7);
+    service_.Handle(before);
+    EXPECT_EQ(Lumira::GetU32(before, 16), 50u);
+
+    auto change = EmptyRequest(9);
+    PutU32(change, 16, 70);
+    EXPECT_EQ(service_.Handle(change).answer, 1u);
+
+    // Not read back in the record above: the 70 at 16 there is the test's own, and would be found
+    // even if the handler wrote nothing.
+    auto after = EmptyRequest(7);
+    service_.Handle(after);
+    EXPECT_EQ(Lumira::GetU32(after, 16), 70u);
 }
 
 TEST_F(GenericPipeServiceTest, TheProfileToolIsRecordedAndAnswered)
@@ -122,16 +145,27 @@
 
 TEST_F(GenericPipeServiceTest, AFrameThatIsNoMessageIsDroppedUnanswered)
 {
+    const std::string_view pipeName = "\\\\.\\pipe\\Tarvo_REQ_GENERIC_Service_NKVL";
     ASSERT_TRUE(service_.Start());
+    // A proper message goes first. Once it is answered, the failure below is due to the frame, not
+    // to a wrong pipe name or a service that answers nobody.
+    auto proper = WriteRequest("");
+    PutU32(proper, 0, 520);
+    PutU32(proper, 4, 10);
+    std::vector<std::uint8_t> answer(520);
+    std::size_t read = 0;
+    ASSERT_TRUE(Lumira::PipeMessage::Exchange(pipeName, proper, answer, read));
+    EXPECT_EQ(Lumira::GetU32(answer, 8), 1u);
+
     // These bytes were never encoded as a message, so the call fails for want of a reply, and
     // nothing is added to the kept requests.
     std::vector<std::uint8_t> noise(528, 0x33);
     std::vector<std::uint8_t> reply(544);
-    std::size_t read = 0;
-    EXPECT_FALSE(Platform::CallNamedPipe("\\\\.\\pipe\\Tarvo_REQ_GENERIC_Service_NKVL", noise, reply, read,
-                                         Platform::Milliseconds(15000)));
+    EXPECT_FALSE(Platform::CallNamedPipe(pipeName, noise, reply, read, Platform::Milliseconds(15000)));
     service_.Stop();
-    EXPECT_TRUE(service_.Requests().empty());
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().code, 10u);
 }
 
 // Code 10 runs a tool: its name goes in the field at 316 and its switches in the one at 416.
@@ -152,6 +186,22 @@
     return Platform::GetFileAttributes(marker) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A delayed marker is written on the service's timer thread, so one look right after the clock has
+// moved may come too soon to see it: this gives that thread the processor until the marker is there
+// or the limit is over. The limit runs on real time, not the test clock, so a marker that never
+// comes cannot hang a test.
+bool MarkerComesWithin(std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!MarkerPresent() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return MarkerPresent();
+}
+
+// The limit for a marker that must not come; a correct service makes the test wait all of it.
+constexpr std::chrono::milliseconds AbsenceWait{100};
+
 // The order matters, because the marker stays once written: both cases that must leave none come
 // before the one that does. The answer is 1 in all three, so it tells nothing about whether the
 // tool finished. With a delay of 0 the marker is there as soon as the handler returns.
@@ -166,6 +216,9 @@
     auto never = ToolRequest("/isrgb SDC416C");
     EXPECT_EQ(service_.Handle(never).answer, 1u);
     EXPECT_FALSE(MarkerPresent());
+    // Nor may it come later, as it would if no delay were taken for the default one.
+    TestClock().Advance(GenericPipeService::DefaultCalibrationDelay);
+    EXPECT_FALSE(MarkerComesWithin(AbsenceWait));
 
     service_.SetCalibrationDelay(Platform::Milliseconds(0));
     auto install = ToolRequest("/isrgb SDC416C");
@@ -178,18 +231,13 @@
     service_.SetCalibrationDelay(Platform::Milliseconds(1500));
     auto install = ToolRequest("/i3 SDC416C");
     EXPECT_EQ(service_.Handle(install).answer, 1u);
-    // 1000 of the 1500 ms: still too early. The next 500 reach the delay exactly.
+    // 1000 of the 1500 ms, then 1499: both still too early. One more reaches the delay exactly.
     TestClock().Advance(Platform::Milliseconds(1000));
-    EXPECT_FALSE(MarkerPresent());
-    TestClock().Advance(Platform::Milliseconds(500));
-    // The marker is written on the service's timer thread: give it the processor until it has.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The limit runs on real time, not the test clock, so a marker that never comes fails the test
-    // after ten seconds instead of hanging it.
-    while (!MarkerPresent() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(MarkerPresent());
+    EXPECT_FALSE(MarkerComesWithin(AbsenceWait));
+    TestClock().Advance(Platform::Milliseconds(499));
+    EXPECT_FALSE(MarkerComesWithin(AbsenceWait));
+    TestClock().Advance(Platform::Milliseconds(1));
+    EXPECT_TRUE(MarkerComesWithin(std::chrono::seconds(10)));
 }
 
 } // namespace
